Several checks of the Czech conversions and of the rounding can pass although the behaviour they guard is wrong. A mistyped expected date silently turns into "must be rejected", extreme numbers may show an exponent unnoticed, and the regional-settings check proves nothing on a machine that is already Czech. Thousands groups with leading zeros, and rounding to one or three places, are not exercised, and whole-unit rounding is only compared approximately. Please tighten these checks so that such mistakes fail. Nothing checked today may be lost, and the program itself stays as it is.

The common fault in these tests is that a check can succeed for a reason other than the one it was written for. The program is probably right in all these places, so I treat this as a defect in the test logic and leave the expected behaviour alone. For each check I ask which plausible wrong implementation, or which plausible slip in the test itself, would still give a green result.

The date suite has the clearest flaw. `DateCase::expected` is a plain `QDate`, and an invalid one means that the text must be rejected. `QDate` does not complain about an impossible day, month and year; it just becomes invalid. The field therefore carries two meanings, and a typing slip in the table moves a case from one meaning to the other without any sign.

Take a case with the text "31.4.2004" and the mistaken expectation `QDate(2004, 4, 31)`. Under the present body, `expected.isValid()` is false, so the test only checks that `parseDate` returns no value, and it passes. The author believes that an accepted date is being checked, while the test has confirmed a rejection. With the new body the same case fails, because the expectation is present but not valid.

I make the field a `std::optional<QDate>`, where `std::nullopt` is the only way to ask for a rejection. This is also the shape of the result of `parseDate`, so the table and the function express "not a date" in the same way. A separate boolean beside the date would work too, but it would allow contradictory combinations. Every rejecting case has to move from `QDate()` to `std::nullopt`, since a leftover `QDate()` would now count as a present but invalid expectation and fail the new assertion.

The rejections also benefit from a neighbour that is accepted. "32.1.2004" is refused today, but that alone does not tell a correct upper bound from a parser that already refuses day 31. I therefore pair it with "31.1.2004". I do the same for the month with "1.12.2004" and "1.13.2004", and for a thirty-day month with "30.4.2004" and "31.4.2004". These results follow from the calendar, which the existing pair for 29 February already relies on.

The number suite for extreme values looks for "inf" and "nan" in the text and then reads the text back. The header promises more for `formatNumber`: a decimal comma, no exponent and no grouping. Suppose `DBL_MAX` were shown as "1,79769313486231e+308". That text contains neither word, and `parseNumber` probably accepts an exponent, so the read-back would match and the test would pass. The very large and very small doubles are exactly where an exponent is most likely to slip in.

I add a check on the form of the whole text: an optional minus, digits, and at most one comma with digits on both sides. The example above fails at its "e", while a text such as "0,3" passes. Searching for the letter "e" alone would be shorter, but it would miss a group separator or a decimal point. I use `QRegularExpression` with `\A` and `\z`, because `$` would also match before a trailing line break. The two existing word checks stay, since they name their particular failure directly.

For `groupedThousands` the only grouped value is 16318204, whose inner groups are 318 and 204. Neither begins with a zero. An implementation that takes each group as a remainder by 1000 and forgets to pad it would pass, yet it would show 1005 as "1", the separator and "5". The new expectations for 1005 and 1000000 require "005" and "000", which is what the documented "###,###,###" pattern gives below the leading group. I keep taking the separator from the Czech `QLocale`, as the test does now.

The regional-settings check depends on the machine. It calls `applyRegionalSettings` and then finds that the default locale is Czech with a comma. If the process starts with a Czech default, both expectations hold even when the function does nothing. On an English machine the same broken function would be caught, so the value of the test changes with its environment.

I therefore put an English default in place first and assert that it took effect, so that the Czech result can only come from the call. Changing the default is a process-wide side effect, so a small scope class remembers the previous locale and restores it in its destructor, also when an assertion leaves the test early. Setting and restoring by hand would leak the English default after a failed `ASSERT_EQ`. One thing to check is that the other suites do not quietly rely on a Czech default left behind by this test. They probably do not, because each test should also pass when it is run alone.

The rounding cases use only 0 or 2 as `decimals`. A function that scaled by 100 for every non-zero `decimals` would pass all of them, and would return 0.25 for a request of 0.25 to one place. I add 0.25 and 0.75 to one place, giving 0.2 and 0.8, and 0.0625 and 0.1875 to three places, giving 0.062 and 0.188. I also add -0.125 to two places, giving -0.12, because the negative halves so far are all rounded to whole units. These inputs are exact in binary and scale to exact halves, so their expected results do not depend on how the function treats inexact ones.

`EXPECT_DOUBLE_EQ` tolerates a few units in the last place. That is reasonable for 2.68, which has no exact binary form, but it is too lenient for whole units, where 12.000000000000002 would pass as 12. For cases with `decimals` equal to 0 I add an exact comparison. It calls `halfToEven` without the second argument, so it also covers the declared default of 0, and the approximate comparison remains for every case.

I considered tightening every approximate comparison to an exact one, but for decimal places that would fix the last bit of a division or multiplication that nothing promises. I also leave out negative numbers in `groupedThousands`, because the header does not say how they are shown. What remains is limited to expectations that follow from the calendar, from the declared contracts or from the rounding rule itself.

All of this stays inside the test source and needs one more Qt header, for `QRegularExpression`. The names of the present cases do not change, so existing test filters keep matching them. The run that matters is the whole suite, once in a single process and once with the regional-settings test on its own, since the restored default locale is the only part of this that can influence another test.

@@ -10,6 +10,7 @@
 #include "platform/Rounding.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cfloat>
 #include <limits>
 #include <gtest/gtest.h>
@@ -21,22 +22,26 @@
 struct DateCase {
     const char* name;
     const char* text;
-    QDate expected;  // invalid: not a date
+    std::optional<QDate> expected;  // std::nullopt: not a date
 };
 
 class DateReading : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateReading, ReadsDayMonthYear)
 {
+    const std::optional<QDate>& expected = GetParam().expected;
     const auto parsed = czech::parseDate(QString::fromUtf8(GetParam().text));
-    // An invalid expected date marks text the parser must reject, so only the absence of a value
-    // is checked.
-    if (!GetParam().expected.isValid()) {
-        EXPECT_FALSE(parsed.has_value());
+    // Only std::nullopt marks text the parser must reject; then the absence of a value is all
+    // there is to check.
+    if (!expected.has_value()) {
+        EXPECT_FALSE(parsed.has_value()) << GetParam().text;
         return;
     }
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, GetParam().expected);
+    // QDate silently becomes invalid for an impossible day, month and year. A mistyped expectation
+    // must fail here rather than pass as a rejection.
+    ASSERT_TRUE(expected->isValid()) << "the expected date of this case does not exist";
+    ASSERT_TRUE(parsed.has_value()) << GetParam().text;
+    EXPECT_EQ(*parsed, *expected);
 }
 
 // The cases pin the century pivot (29 becomes 2029 and 30 becomes 1930) and the lower bound: 1900
@@ -51,13 +56,20 @@
                       DateCase{"two_digit_29", "1.1.29", QDate(2029, 1, 1)},
                       DateCase{"two_digit_30", "1.1.30", QDate(1930, 1, 1)},
                       DateCase{"leap_day", "29.2.2004", QDate(2004, 2, 29)},
-                      DateCase{"no_leap_day", "29.2.2005", QDate()},
-                      DateCase{"day_32", "32.1.2004", QDate()},
-                      DateCase{"word", "zítra", QDate()},
-                      DateCase{"empty", "", QDate()},
+                      DateCase{"no_leap_day", "29.2.2005", std::nullopt},
+                      // The last day or month that exists stands beside the first one that does
+                      // not, so a rejection cannot come from a bound that is too low.
+                      DateCase{"day_31", "31.1.2004", QDate(2004, 1, 31)},
+                      DateCase{"day_32", "32.1.2004", std::nullopt},
+                      DateCase{"april_30", "30.4.2004", QDate(2004, 4, 30)},
+                      DateCase{"april_31", "31.4.2004", std::nullopt},
+                      DateCase{"month_12", "1.12.2004", QDate(2004, 12, 1)},
+                      DateCase{"month_13", "1.13.2004", std::nullopt},
+                      DateCase{"word", "zítra", std::nullopt},
+                      DateCase{"empty", "", std::nullopt},
                       // A mistyped year ("202") is no date, not the year 202.
-                      DateCase{"three_digit_year", "1.3.202", QDate()},
-                      DateCase{"year_1899", "31.12.1899", QDate()},
+                      DateCase{"three_digit_year", "1.3.202", std::nullopt},
+                      DateCase{"year_1899", "31.12.1899", std::nullopt},
                       DateCase{"year_1900", "1.1.1900", QDate(1900, 1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +166,14 @@
 
 class NumberInABox : public ::testing::TestWithParam<BoxValueCase> {};
 
+// Whether the text is an optional minus and digits, with at most one decimal comma between digits.
+// An exponent, a group separator, a decimal point or a word makes it false.
+bool isPlainDecimal(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A-?[0-9]+(,[0-9]+)?\\z"));
+    return form.match(text).hasMatch();
+}
+
 // The largest double shows as a finite number that a box reads back, never as "inf".
 TEST_P(NumberInABox, ShowsAFiniteNumberThatReadsBackToItsFifteenDigits)
 {
@@ -164,6 +184,8 @@
     const QString shown = czech::formatNumber(GetParam().value);
     EXPECT_FALSE(shown.contains(QLatin1String("inf"), Qt::CaseInsensitive)) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QLatin1String("nan"), Qt::CaseInsensitive)) << shown.toStdString();
+    // Reading back alone would not notice an exponent, which parseNumber may well understand.
+    EXPECT_TRUE(isPlainDecimal(shown)) << shown.toStdString();
     const std::optional<double> read = czech::parseNumber(shown);
     ASSERT_TRUE(read) << shown.toStdString();
     EXPECT_EQ(*read, GetParam().readBack);
@@ -237,12 +259,33 @@
     // "0".
     const QString sep = QLocale(QLocale::Czech).groupSeparator();
     EXPECT_EQ(czech::groupedThousands(16318204), QStringLiteral("16") + sep + QStringLiteral("318") + sep + QStringLiteral("204"));
+    // Groups after the first keep their leading zeros: 1005 is not "1 5".
+    EXPECT_EQ(czech::groupedThousands(1005), QStringLiteral("1") + sep + QStringLiteral("005"));
+    EXPECT_EQ(czech::groupedThousands(1000000), QStringLiteral("1") + sep + QStringLiteral("000") + sep + QStringLiteral("000"));
     EXPECT_EQ(czech::groupedThousands(999), QStringLiteral("999"));
     EXPECT_EQ(czech::groupedThousands(0), QString());
 }
 
+// Puts another process-wide default locale in place and restores the previous one at the end of
+// the scope, also when an assertion leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default from before.
+    const QLocale previous_{};
+};
+
 TEST(RegionalSettings, DefaultLocaleIsCzech)
 {
+    // On a Czech machine the default may be Czech from the start. Beginning with English makes
+    // sure that the Czech default below comes from applyRegionalSettings.
+    const DefaultLocaleScope scope{QLocale(QLocale::English)};
+    ASSERT_EQ(QLocale().language(), QLocale::English);
     // QLocale() reads the process-wide default locale, so this checks that applyRegionalSettings
     // set that default to Czech, whose decimal point is a comma.
     czech::applyRegionalSettings();
@@ -261,6 +304,11 @@
 TEST_P(HalfToEven, RoundsHalvesToTheEvenNeighbour)
 {
     EXPECT_DOUBLE_EQ(rounding::halfToEven(GetParam().value, GetParam().decimals), GetParam().expected);
+    // Whole units must come out exactly whole, not merely close, and they are what the function
+    // rounds to when no decimals are given.
+    if (GetParam().decimals == 0) {
+        EXPECT_EQ(rounding::halfToEven(GetParam().value), GetParam().expected);
+    }
 }
 
 // Halves go to the even neighbour: 12.5 gives 12, 13.5 gives 14 and 0.5 gives 0. With two
@@ -271,6 +319,11 @@
                                            RoundingCase{-2.5, 0, -2}, RoundingCase{-3.5, 0, -4},
                                            RoundingCase{12.4999, 0, 12}, RoundingCase{12.51, 0, 13},
                                            RoundingCase{0.5, 0, 0}, RoundingCase{2.675, 2, 2.68},
-                                           RoundingCase{2.665, 2, 2.66}, RoundingCase{32767.5, 0, 32768}));
+                                           RoundingCase{2.665, 2, 2.66}, RoundingCase{32767.5, 0, 32768},
+                                           // Halves that are exact in binary, at other numbers of
+                                           // places than two and below zero.
+                                           RoundingCase{0.25, 1, 0.2}, RoundingCase{0.75, 1, 0.8},
+                                           RoundingCase{0.0625, 3, 0.062}, RoundingCase{0.1875, 3, 0.188},
+                                           RoundingCase{-0.125, 2, -0.12}));
 
 }  // namespace
